When the shared set-up of the annotation creation tests fails, the test carries on regardless. If the fixture does not open or a page is missing, `makeAll` and the helper in `RefusalsChangeNothing` record a failure and then use the missing document or page, which can bring down the whole test process. A document without pages, or two saved files that cannot be read back, can even slip through as a pass. A failed set-up step in these helpers should end the calling test with a clear failure, so that the real cause is reported and other tests still run.

`makeAll` prepares the saved file that three tests examine. It returns a `Made` by value, and its own comment explains the consequence: gtest's ASSERT macros can only be used in functions returning void, so every check in it is an EXPECT and the function goes on after a failure. That is acceptable for a check nothing else depends on. It is wrong for opening the document, because the rest of the function works on that document.

Take a run in which the fixture cannot be copied to the scratch directory. `d.open` returns false before it creates its model, and `EXPECT_TRUE` records that. The next statement calls `d.doc()`, which takes the address of a member through an empty `unique_ptr`, and hands the result to `newImageJpegFile`. That is undefined behaviour and most likely a crash, so the tests that would have run later in the same process are lost as well.

Pages have the same problem. `d.page(i)` returns null when the page tree has no such page, and `makeAll` pushes the result into `pages` unchecked. The second loop then reads `p->rotate` through that pointer. In this case no check looks at the pointer itself, so the output would not say which page was missing.

There is also a quieter case. If `n` is 0, neither loop runs, the save can still succeed, and `makeAll` returns empty `rotation` and `before` vectors. `BitmapStampIsUprightInTheCallersRectangle` loops up to `m.rotation.size()`, so it would pass without having compared a single image. A set-up that yields no pages has to count as a failure in itself.

The `run` lambda in `RefusalsChangeNothing` is built the same way. It returns the saved bytes, so it uses `EXPECT_TRUE` for both opens and for the save, and it never checks `closed`, `open` or `foreign`. A null `open` is dereferenced at `open->annotCount` straight after the pages are fetched. A null `foreign` is worse in a different way: `addAnnotGoto` also refuses a null destination, so the check meant for a page of another document would pass for the wrong reason.

The final comparison in that test has a gap too. `fileBytes` ignores the result of `readFile`, so a file that cannot be read probably yields an empty string. If that happens to both files, `EXPECT_EQ` compares two empty strings and passes, although nothing was compared. Requiring each result to be non-empty closes this gap where the bytes are read.

The root cause in both helpers is the return value, so I remove it. `makeAll` becomes a void function that fills a `Made` through a pointer, and `run` stores its bytes through a `std::string` pointer. Both can then use ASSERT for the steps that the rest depends on. I give the lambda an explicit `-> void`, so that the reason for its shape can be seen in its signature.

I consider keeping the return values and adding an early `return made;` after each failed step. That avoids the crash inside the helper, but the caller would still receive a half-filled `Made` and continue with an empty `path` and empty vectors. Each caller would then need its own test for a usable result. Throwing an exception would also stop the test, but it gives a poorer message than an ASSERT and does not fit the style of these tests.

A fatal failure inside a helper leaves only the helper, not the test that called it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produced a fatal failure. This is easy to forget when someone adds another caller, so the comment above `makeAll` states it. The three callers now declare `Made m;` first and pass its address, and the code that reads `m` afterwards needs no change.

Not every EXPECT in `makeAll` should become fatal. The four creator calls on a page are independent of one another, and it helps to see all of them reported when more than one is refused. They stay EXPECT. The count after them is different: `EntriesOnEveryPage` finds each annotation by its position after the old ones, so a count other than the old one plus 4 makes those positions meaningless. That check becomes an ASSERT. The cost is that later pages are not tried once one page has gone wrong, which I accept because the file would not be worth examining.

With several pages in the loop, a refused creator does not say today which page it happened on. Since the function now stops at the first bad page, that number matters more, so I add a `SCOPED_TRACE` with the page index. The null check in the loading loop names its page in the same way. These are messages only and do not affect what passes.

With the new code, the failed open from the first example gives one fatal failure at `ASSERT_TRUE(d.open(...))`, followed by the failure from `ASSERT_NO_FATAL_FAILURE` in the calling test, which then ends. With `n` equal to 0, `ASSERT_GT(n, 0)` fails and reports the value. On a healthy run with, say, 2 old annotations on a page, the count must still be 6, exactly as before.

In `RefusalsChangeNothing` the two runs currently sit as arguments of a single `EXPECT_EQ`, where their order of evaluation is unspecified. Afterwards they are separate statements, the refusing run first and the plain one second. Each run opens its own copies under its own names, so the order should make no difference to the bytes. The comparison itself stays an `EXPECT_EQ` on the two complete files.

An early return must also leave things tidy. `AnnotEditDoc` releases its pages in its destructor and never records a null page, so leaving either helper halfway is safe. No separate test is needed for these paths, since provoking them would mean damaging the fixture. What has to hold is that the existing tests keep every check they have and still pass with an intact fixture, and the new assertions only state what those tests already rely on.

@@ -67,25 +67,32 @@
   std::vector<int32_t> before;
 };
 
-// Every creator on every page, then an incremental save.
-Made makeAll(const char* name) {
-  // The checks here are EXPECT, since gtest's ASSERT macros can only be used in functions
-  // returning void. After a failure the function therefore goes on and still returns a Made.
-  Made made;
+// Every creator on every page, then an incremental save. The result goes to *made rather than
+// being returned, since gtest's ASSERT macros can only be used in functions returning void, and a
+// step that the rest depends on has to stop here when it fails. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void makeAll(const char* name, Made* made) {
   AnnotEditDoc d;
-  EXPECT_TRUE(d.open("annot_pages.pdf", name));
+  ASSERT_TRUE(d.open("annot_pages.pdf", name));
   // One image object serves the bitmap stamps of all pages.
   const ObjectRef image = newImageJpegFile(d.doc(), testsupport::fixturePath("editing/stamp.jpg").c_str(), false);
-  EXPECT_NE(image.objNum, 0);
+  ASSERT_NE(image.objNum, 0);
   const int32_t n = d.pageCount();
+  // The callers loop over the pages, and a loop over none of them would check nothing.
+  ASSERT_GT(n, 0);
   std::vector<PdfPage*> pages;
   // All pages are loaded before anything is added, because the link on page i needs the pointer to
   // page i + 1 as its target.
-  for (int32_t i = 0; i < n; ++i) pages.push_back(d.page(i));
   for (int32_t i = 0; i < n; ++i) {
+    PdfPage* p = d.page(i);
+    ASSERT_NE(p, nullptr) << "page " << i;
+    pages.push_back(p);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     PdfPage* p = pages[static_cast<size_t>(i)];
-    made.rotation.push_back(p->rotate);
-    made.before.push_back(p->annotCount);
+    made->rotation.push_back(p->rotate);
+    made->before.push_back(p->annotCount);
     // The modulo makes the last page link back to page 0, so every page has a target in the same
     // document.
     EXPECT_TRUE(addAnnotGoto(p, kGoto, pages[static_cast<size_t>((i + 1) % n)], fromPoints(700)));
@@ -95,18 +102,20 @@
     EXPECT_TRUE(addAnnotStamp(p, kStamp, i * 4));
     EXPECT_TRUE(addAnnotBitmap(p, image, kBitmap));
     // The four calls must append in this order, goto, URI, stamp, bitmap, since EntriesOnEveryPage
-    // finds each one by its position after the old annotations.
-    EXPECT_EQ(p->annotCount, made.before.back() + 4);
-  }
-  EXPECT_TRUE(d.save());
-  made.path = d.path;
-  return made;
+    // finds each one by its position after the old annotations. The creators above are EXPECT, so
+    // that each refused one is reported; with one missing the positions are off, and this check
+    // stops.
+    ASSERT_EQ(p->annotCount, made->before.back() + 4);
+  }
+  ASSERT_TRUE(d.save());
+  made->path = d.path;
 }
 
 // Checks the stored dictionaries through pikepdf. Rectangles are matched only by their key here;
 // the tests below check their values.
 TEST(AnnotCreate, EntriesOnEveryPage) {
-  const Made m = makeAll("created.pdf");
+  Made m;
+  ASSERT_NO_FATAL_FAILURE(makeAll("created.pdf", &m));
   EXPECT_EQ(qpdfProblems(m.path), "");
   if (!haveTool(kPython)) GTEST_SKIP() << "no Debian python3 for pikepdf";
   const std::vector<std::string> lines = entryLines(m.path);
@@ -169,7 +178,8 @@
 
 TEST(AnnotCreate, MutoolListsTheLinksAsGiven) {
   if (!haveTool("mutool")) GTEST_SKIP() << "no mutool";
-  const Made m = makeAll("links.pdf");
+  Made m;
+  ASSERT_NO_FATAL_FAILURE(makeAll("links.pdf", &m));
   const std::string script = testsupport::scratchDir() + "/links.js";
   // mutool measures y downwards from the top, so the script subtracts from the page height: on a
   // page 400 high, 310 to 340 becomes 60 to 90. A target without a URI scheme is an internal link
@@ -284,7 +294,8 @@
 
 TEST(AnnotCreate, BitmapStampIsUprightInTheCallersRectangle) {
   if (!haveTool(kPython) || !haveTool("pdftoppm")) GTEST_SKIP() << "no pdftoppm or Debian python3";
-  const Made m = makeAll("placed.pdf");
+  Made m;
+  ASSERT_NO_FATAL_FAILURE(makeAll("placed.pdf", &m));
   for (size_t i = 0; i < m.rotation.size(); ++i) {
     std::string out;
     ASSERT_EQ(runCommand(std::string(kPython) + " " + shellQuote(oracles()) + " stamp-diff " + shellQuote(m.path) +
@@ -304,16 +315,22 @@
   // The same pages opened twice, once with every refused call: the later
   // saves are the same bytes (opening a page may store appearances the
   // annotation classes generate; that is in both).
-  auto run = [](const char* name, bool refuse) {
+  // The bytes go to *saved, because ASSERT needs a lambda that returns void.
+  auto run = [](const char* name, bool refuse, std::string* saved) -> void {
     AnnotEditDoc d;
-    EXPECT_TRUE(d.open("annot_pages.pdf", name));
+    ASSERT_TRUE(d.open("annot_pages.pdf", name));
     PdfPage* closed = d.page(0, false);
+    ASSERT_NE(closed, nullptr);
     PdfPage* open = d.page(1);
+    ASSERT_NE(open, nullptr);
     AnnotEditDoc other;
     // Opened in both runs, under a prefixed name so that its output is kept apart from the file
     // being compared.
-    EXPECT_TRUE(other.open("annot_pages.pdf", std::string("other_") + name));
+    ASSERT_TRUE(other.open("annot_pages.pdf", std::string("other_") + name));
     PdfPage* foreign = other.page(0);
+    // A null target is refused too, so without this check the call with foreign could pass for the
+    // wrong reason.
+    ASSERT_NE(foreign, nullptr);
     const int32_t before = open->annotCount;
     if (refuse) {
       EXPECT_FALSE(addAnnotGoto(closed, kGoto, open, 0));
@@ -330,11 +347,17 @@
       EXPECT_FALSE(addAnnotBitmap(closed, {5, 0}, kBitmap));
     }
     EXPECT_EQ(open->annotCount, before);
-    EXPECT_TRUE(d.save());
-    return fileBytes(d.path);
+    ASSERT_TRUE(d.save());
+    *saved = fileBytes(d.path);
+    // fileBytes reports no read error, and two empty results would compare equal.
+    ASSERT_FALSE(saved->empty());
   };
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(run("refused.pdf", true, &refused));
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(run("refused_plain.pdf", false, &plain));
   // This relies on a save giving the same bytes for the same content, whatever the file is called.
-  EXPECT_EQ(run("refused.pdf", true), run("refused_plain.pdf", false));
+  EXPECT_EQ(refused, plain);
 }
 
 }  // namespace
